When two threads crash at nearly the same time, the terminal reset can be cut short. The first crash starts to restore the modes and write the reset. The second one finds that work already taken, does not wait for it, and goes on to end the process while the first is still writing. The user is then left with a half-reset terminal.

A crash that arrives while another thread is running the process-wide reset should give that reset time to finish before the process dies. The wait must be bounded, must stay async-signal-safe, and must not delay a crash that has no reset to wait for.

The fatal signal handler calls `reset.Run()`, restores `errno`, hands the signal on with `HandOn`, and then, as the comment after it says, dies by the signal. `Run` begins with `active_.exchange(false)` and returns at once if the result is false. That makes the reset happen once per `Arm`, which is right, because two threads must not both write it.

The trouble is what the losing thread concludes from that early return. A false result can mean that nothing was armed, that the reset is finished, or that another thread is in the middle of it. The handler treats the three cases alike and goes on towards ending the process. In the third case the process dies underneath the thread that is still writing.

The window is not tiny. `Run` has a default deadline of 200 ms for a terminal that reads slowly, and that is exactly when the reset is most exposed. Two threads failing together is also a natural pattern, since one corrupted structure can bring down several threads within milliseconds. The first crash need not be a signal either: the terminal code also calls `TheCrashReset().Run()` directly, and a crash on another thread during that call has the same effect.

Take a 40-byte reset of which the terminal has accepted 16 bytes when it stalls. Thread A crashed at time 0 and is waiting for room. Thread B crashes at 40 ms. Today B's exchange yields false, `Run` returns, and B goes straight to handing on and dying. If no earlier handler holds it up, the process ends at about 40 ms with 24 bytes unsent, and the cursor or the screen mode may stay wrong.

With the wait in place, B sees one run under way and polls in 1 ms steps. If the terminal reads again at 90 ms, A sends the remaining 24 bytes and leaves `Run`, and B continues about a millisecond later. If the terminal never reads again, A gives up at about 200 ms and B continues then, well before its own limit at 290 ms.

To wait, B needs to know that a run is in progress, and `active_` cannot say so because it is already false. The obvious home for that knowledge is a member of `CrashReset`, but the state matters only to the signal handler, which always works on the process-wide object. I therefore keep it next to `g_crash_reset` in the anonymous namespace and leave the class's interface alone. A test may make its own `CrashReset`, so `Run` counts itself only when `this` is `&g_crash_reset`. A real crash then never waits for an unrelated object.

The order of operations in `Run` matters. If A marked itself as running only after winning the exchange, B could lose the exchange and look at the mark before A had set it. So the count goes up before the exchange. Since these are default, sequentially consistent atomics, a thread that finds `active_` already taken by a run also finds that run counted, unless it has finished since. The loser counts itself briefly as well, but its scope ends when `Run` returns, so it does not wait for itself afterwards.

I use a small scope object for the count because `Run` has an early return as well as its normal end, and both must bring the count down again. Its destructor runs after everything else in `Run`, so the count drops only once the writing and the cleanup that follows it are done.

One case must not wait. A fatal signal can arrive on the very thread that is writing the reset, for instance a SIGABRT sent from outside. The interrupted run can resume only when the handler returns, so waiting for it would achieve nothing. The winner therefore records its `pthread_self()`, and the wait returns immediately when that matches the current thread. I prefer this to a `thread_local` flag, because access to thread storage from a signal handler is not guaranteed to be safe, while `pthread_self` is on the async-signal-safe list of recent POSIX.

A very small gap remains between winning the exchange and recording the thread. A signal landing on the same thread there would wait out the limit before the process dies. That costs a quarter of a second in an extremely unlikely spot and cannot hang, so I accept it and avoid a more complicated protocol.

The wait has to be bounded in any case. The writing thread might be stuck for reasons that the deadline does not cover, and a crashing process that refuses to die is worse than an incomplete reset. I take `CrashReset::kDeadlineMs` plus 50 ms, which gives 250 ms. The second crash starts its clock after the run it waits for has begun, so the extra 50 ms only has to cover restoring the modes and a last step past the deadline.

I considered putting the wait inside `Run` itself, so that every loser would wait. That would change what a direct caller gets today, namely an immediate return when there is nothing left to do, and only the handler is about to kill the process. The wait therefore sits in the handler, right after `reset.Run()` and before `errno = saved_errno`, because polling can change `errno` and the earlier handler should still receive the original value. A lone crash finds the count at zero after its own run and goes on without a single poll, and so does a crash while nothing is armed.

Everything on the new path must be legal in a signal handler. `clock_gettime` and `poll` are what this code already relies on for its timing. The atomics must be lock-free, which is near certain for `int` and `bool`. Since `pthread_t` differs between platforms, I assert it at compile time for that type. The new globals are `constinit`, for the same reason that `g_crash_reset` is.

One effect is visible from outside. When two crashes overlap, the second no longer overtakes the first during the reset, so the signal reported for the process is more often that of the first crash. That is the more useful one to see. I do not extend the wait to the handler that the first crash hands on to, because its duration is unknown and it could depend on a lock held by the second thread.

A test can fork a child whose output is a full pipe, let one thread enter `TheCrashReset().Run()`, and then raise SIGABRT on a second thread. If the parent drains the pipe some 50 ms later, it should receive the whole published reset and then see the child die by the signal. A second case should never drain the pipe and check that the child still ends within a generous bound. A third should send the signal to the writing thread itself and check that the child ends without the extra wait.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace dawn {
 namespace {
+
+// How long a crash waits for the reset that another thread is writing: that
+// thread's own deadline, and a little for the modes and its last step.
+constexpr int kOverlapWaitMs = CrashReset::kDeadlineMs + 50;
 
 long MonotonicMs() {
   timespec now{};
@@ -51,6 +57,57 @@
 // Constant-initialized, so a signal handler never meets it half built.
 constinit CrashReset g_crash_reset;
 
+// The runs of g_crash_reset under way. A run is counted before it tries to
+// take the Arm, so a thread that finds the Arm taken by a run finds that run
+// counted too, unless it has finished since.
+constinit std::atomic<int> g_runs{0};
+// The thread that took the Arm; it means something while g_has_writer is set.
+constinit std::atomic<pthread_t> g_writer{pthread_t{}};
+constinit std::atomic<bool> g_has_writer{false};
+// A signal handler reads it, so it must not hide a lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Counts a run for as long as it lasts. Runs of any other CrashReset pass
+// `counted` as false: a crash does not wait for them.
+class RunScope {
+ public:
+  explicit RunScope(bool counted) : counted_(counted) {
+    if (counted_) ++g_runs;
+  }
+  ~RunScope() {
+    if (!counted_) return;
+    if (writes_) g_has_writer = false;
+    --g_runs;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // This thread took the Arm and goes on to write the reset.
+  void BecomeWriter() {
+    if (!counted_) return;
+    writes_ = true;
+    g_writer = pthread_self();
+    g_has_writer = true;
+  }
+
+ private:
+  const bool counted_;
+  bool writes_ = false;
+};
+
+bool WritesOnThisThread() {
+  return g_has_writer && pthread_equal(g_writer, pthread_self()) != 0;
+}
+
+// Lets a run on another thread finish, for at most kOverlapWaitMs. A run that
+// the signal interrupted on this thread cannot go on before the handler
+// returns, so that one is not waited for. Async-signal-safe.
+void WaitForOtherRun() {
+  if (WritesOnThisThread()) return;
+  const long give_up = MonotonicMs() + kOverlapWaitMs;
+  while (g_runs > 0 && MonotonicMs() < give_up) poll(nullptr, 0, 1);
+}
+
 }  // namespace
 
 CrashReset& TheCrashReset() { return g_crash_reset; }
@@ -75,7 +132,9 @@
 }
 
 void CrashReset::Run(int deadline_ms) {
+  RunScope scope(this == &g_crash_reset);
   if (!active_.exchange(false)) return;
+  scope.BecomeWriter();
   // The modes first: a terminal that reads nothing must not keep them from
   // coming back.
   if (have_termios_) tcsetattr(input_fd_, TCSANOW, &saved_);
@@ -136,6 +195,9 @@
   const int saved_errno = errno;
   CrashReset& reset = TheCrashReset();
   reset.Run();
+  // Another thread may have taken the Arm first and still be writing: to die
+  // now would cut its reset short.
+  WaitForOtherRun();
   errno = saved_errno;
   reset.HandOn(signal, info, context);
   // It returned, or there was none: die by the signal. A fault comes back at
